The person test only partly shows that a person comes from the right place. It does not check which file the reader was given. Its last camera check would also pass on a camera and person left over from the earlier successful call. The test should pin down the file used for both person files, show that no file is read when none can be located, and tie each registered camera to the person just read.

The person test drives `zvAddPersonToWorld` through a stand-in reader, `readFile`, and a `registerPersonCamera` hook that stores its argument in `registered`. The reader passes its path on to `zvAddTopObject`, but the test keeps no record of that path. According to the comment above it, the only thing in the path that affects the reader's behaviour is whether it contains "nocamera". A call that handed the reader `nocamera/other.wrl` instead of `nocamera/person.wrl` would therefore produce the same results, and the test would still pass.

The second weakness is stale state. `registered` is set to null before the first successful call but not before the later ones. Suppose the call made after `addCameraToPerson` is installed returned `ZV_OK` but neither replaced `w->person` nor called the registration hook. `registered` would still be the first camera and its parent would still be the first person, so `EXPECT_EQ(registered->parent, w->person)` would pass. If `registered` is null before the camera-less file is tried, the same fault leaves it null, and an `ASSERT_NE` stops the test there.

For the path, I let the reader store its argument in a file-scope string, `fileRead`, because the hooks are plain functions that already report through such variables. I compare it with `std::filesystem::equivalent` rather than as text. The test cares about which file is opened, not how the directory and name are joined, so a doubled slash should not fail it. Both person files exist when they are compared, which `equivalent` needs. The value is streamed into the assertion so that a mismatch shows the path received.

The same string covers the failing calls. This reader does not look at the disk, so it would happily build a person for a missing file. The failure before `person.wrl` exists therefore probably comes from a check made before the hook is called, and an empty `fileRead` states that directly. I clear it again before the call without a program directory, because it still holds the `nocamera` path by then. For the refused person I expect the opposite: the reader did receive the second file, and `registered` stays null. This shows that the refusal concerns the missing camera and not a missing file.

For the camera itself, a matching parent says nothing about which camera was registered. `addCamera` already pushes each new leaf onto `cameras`, and `zvAttachLeaf` sets the leaf's owner, so `cameras.back()->owner` should be the registered object after each successful call. I check that `cameras` is not empty before its first use, and I avoid asserting its exact length, since the number of leaves is not what this test is about. The opening comment lists the variables that the stand-ins write, so `fileRead` belongs in that list too.

@@ -3,8 +3,8 @@
  * identifier ranges reset by a new world, cleanup when allocation fails partway, reading a person
  * file and giving it a camera, and the world bounding box. Most tests install their own functions
  * in zvSceneHooks(). These are captureless lambdas or the free functions readFile and addCamera.
- * They write into file-scope variables (trace, cameras, personDir, registered), and the assertions
- * then read those variables.
+ * They write into file-scope variables (trace, cameras, fileRead, personDir, registered), and the
+ * assertions then read those variables.
  */
 #include <filesystem>
 #include <fstream>
@@ -105,9 +105,12 @@
   cameras.push_back(zvNewPerspectiveCameraLeaf());
   return zvAttachLeaf(cam, cameras.back());
 }
+// The path most recently given to readFile; empty when it has not been called since the last clear.
+std::string fileRead;
 // Returns -1 only when the top object cannot be made. A path containing "nocamera" gets a top
 // object but no camera and returns 0; for example, ".../nocamera/person.wrl" skips addCamera.
 int readFile(const char* file, ZvWorld* world) {
+  fileRead = file;
   ZvObj* top = nullptr;
   if (zvNewZvObj(world, &top, 0) != ZV_OK) return -1;
   zvAddTopObject(top, file);
@@ -135,28 +138,43 @@
   h.registerPersonCamera = [](ZvObj* cam) { return registered = cam, 0; };
   ZvWorld* w = zvNewWorld("file:///p.wrl");
   // The directory exists but holds no person.wrl yet, so reading fails.
+  fileRead.clear();
   EXPECT_EQ(zvAddPersonToWorld(w), ZV_FAIL);  // no person.wrl yet
   EXPECT_TRUE(sink.has(ZV_DEBUG_ERROR, "zvAddPersonToWorld: can not read file"));
+  EXPECT_EQ(fileRead, "");  // the reader is not asked for a missing file
   std::ofstream(dir.path / "person.wrl") << "#VRML V1.0 ascii\n";
   registered = nullptr;
   ASSERT_EQ(zvAddPersonToWorld(w), ZV_OK);
+  EXPECT_TRUE(std::filesystem::equivalent(fileRead, dir.path / "person.wrl")) << fileRead;
   ASSERT_NE(w->person, nullptr);
   ASSERT_NE(registered, nullptr);
-  // The camera passed to registerPersonCamera is a direct child of the person object.
+  // The camera passed to registerPersonCamera is a direct child of the person object, and it holds
+  // the leaf made for this person.
   EXPECT_EQ(registered->parent, w->person);
+  ASSERT_FALSE(cameras.empty());
+  EXPECT_EQ(cameras.back()->owner, registered);
   // A person file without a camera gets one from navigation, or fails.
   personDir += "/nocamera";
   std::ofstream(personDir + "/person.wrl") << "#VRML V1.0 ascii\n";
-  // With no addCameraToPerson hook installed, a camera-less person is refused with a warning.
+  // Reset, so that the first person's camera cannot satisfy the checks below.
+  registered = nullptr;
+  // With no addCameraToPerson hook installed, a camera-less person is refused with a warning. The
+  // file itself is read, but no camera is registered.
   EXPECT_EQ(zvAddPersonToWorld(w), ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "has no camera"));
+  EXPECT_TRUE(std::filesystem::equivalent(fileRead, personDir + "/person.wrl")) << fileRead;
+  EXPECT_EQ(registered, nullptr);
   h.addCameraToPerson = addCamera;
   ASSERT_EQ(zvAddPersonToWorld(w), ZV_OK);
+  ASSERT_NE(registered, nullptr);
   EXPECT_EQ(registered->parent, w->person);
+  EXPECT_EQ(cameras.back()->owner, registered);
   // Without a program directory hook, the person file cannot be located at all.
   h.programDirectory = nullptr;
+  fileRead.clear();
   EXPECT_EQ(zvAddPersonToWorld(w), ZV_FAIL);
   EXPECT_TRUE(sink.has(ZV_DEBUG_WARNING, "zvGetModuleFileName: error"));
+  EXPECT_EQ(fileRead, "");
   zvDeleteWorld(w);  // camera records go with the world
 }
 
